When the framebuffer is read after a frame's drawing is finished but before it is presented, as a screenshot does, the parts repainted for that frame are forgotten. The output is then told that nothing changed, so the window keeps showing old pixels there until something in the same place changes again. Present should report every area repainted since the last time a frame was presented, however many reads or finished scenes come in between. Frames without such a read should hand the output the same rectangles as today, and repainting should cost no more than it does now.

The fault lies in the lifetime of damage_. Rasterise begins its damage work with damage_.Clear(), fills the list with the rectangles this call must repaint, and then loops over it to run the commands. Present later passes the same list to the output as the set of areas that changed. One member therefore answers two questions: what to repaint now, and what the output has not received yet.

The two answers agree only while exactly one call to Rasterise happens between two calls to Present. The RenderSystemSoftware header shows that FinishScene calls Rasterise(true), while ReadPixels and GetFramebuffer call Rasterise(false). The comment on FinishScene in the base class says it ends the frame's drawing before screenshots are taken, so a read between finishing and presenting is an expected sequence.

In that sequence the second call finds no commands left, because the end of the frame empties the command list. With endOfFrame false, comparable is false. The call clears damage_, adds nothing because rasterised_ is not less than commands_.size(), and for the same reason leaves wholeFrameChanged_ alone. Present then sees wholeFrameChanged_ false and passes an empty list, which the output interface defines as no change at all.

Take a compared frame in which one sprite's bounds move from Rect(10, 10, 32, 32) to Rect(12, 10, 32, 32). Both bounds are added and merge into Rect(10, 10, 34, 32), which is repainted correctly in the framebuffer. If a screenshot is taken before Present, the present code clears that rectangle and the output receives an empty list. The window still shows the sprite at its old position, although the saved picture shows it at the new one.

The next frame does not repair this. If the sprite stays at x = 12, its command equals the previous frame's command, so the comparison yields no damage and the output again hears of no change. The stale area stays until something overlapping it is drawn differently or a whole frame is sent. That makes the fault easy to miss on a busy screen and persistent on a still one.

I separate the two roles. A local DamageList named repaint holds what the current call must redraw, and the loop that runs the commands iterates over it. The member damage_ becomes the list of areas waiting for Present, and only Present or a size change empties it. With the sprite example, the read during the screenshot has an empty repaint list, damage_ keeps Rect(10, 10, 34, 32), and Present sends it.

An early return for reads that have nothing left to draw would cover the screenshot alone. I prefer not to stop there, because a scene that is finished twice before one Present would still lose the first set of rectangles. If the first comparison damages an area on the left and the second damages one on the right, the output needs both. Collecting until Present handles both situations with one rule.

Simply removing the Clear call from Rasterise would be wrong as well. The loop would then repaint areas left from an earlier call, which wastes passes and inflates frameArea_, the count of rasterised pixels. In a read with no commands it would run over old rectangles to no purpose. The local list keeps the amount of repainting exactly as it is, since it receives the same rectangles under the same conditions.

While I am there, I arrange the decision by comparable instead of testing it twice. A call that cannot be compared and has commands left repaints the screen and sets wholeFrameChanged_. A comparable call either gathers the differing bounds or, when the number of commands differs, takes the whole screen. The rasterised_ < commands_.size() test is not needed in that second branch, because comparable already requires rasterised_ to be 0 and the command list to be non-empty.

Moving the rectangles into damage_ needs a little care. DamageList promises disjoint rectangles but not a minimal set, so adding an already merged list one rectangle at a time could merge it further. A small helper, AddDamage, therefore copies the list unchanged when nothing is waiting and adds rectangles singly only otherwise. An ordinary frame thus presents precisely the list it repaints, as it does today.

The flag for whole frames needs no new logic. A read in the middle of a frame is not comparable, so when commands remain it sets wholeFrameChanged_, and that flag survives until Present and makes it pass null. Whatever damage_ holds at that moment is then ignored. Present resets both together, also when there is no output, so no rectangle outlives the frame it belongs to.

ResizeTarget also clears damage_. This is not strictly required, because it sets wholeFrameChanged_ and the next Present passes null anyway. However, the waiting rectangles are measured in the old size, and they can now live longer than one call to Rasterise. Dropping them next to the other state that refers to the old size is clearer than relying on the flag to hide them.

One consequence concerns the output. The vector behind the pointer passed to Present is now emptied as soon as that call returns, whereas today it lasts until the next rasterisation. The interface describes the list only as an argument of the call, so an output probably uses or copies it there. I still have to check that no implementation keeps the pointer.

A test should use an output that copies the list it is given. It should present a first frame, move a small thing in a second one, read the framebuffer between FinishScene and Present, and expect the reported rectangles to cover the old and new bounds. A following identical frame should report an empty list, which proves that Present clears what it has sent. A run of the moving frame without the read should report the same rectangles, and a mid-frame read should still lead to null.

@@ -4,8 +4,10 @@
  * vertices to per-frame pools. FinishScene, or a mid-frame framebuffer read, runs the commands
  * through Execute, clipped to damage rectangles. At the end of a frame whose first command covers
  * the screen, the commands are compared one by one with the previous frame's, and only the bounds
- * of those that differ are repainted. ResizeTarget must run whenever the size changes, because it
- * drops both command lists and points the raster target at the new buffer.
+ * of those that differ are repainted. The repainted rectangles are collected until Present has
+ * handed them to the output, so a framebuffer read between FinishScene and Present loses none of
+ * them. ResizeTarget must run whenever the size changes, because it drops both command lists and
+ * points the raster target at the new buffer.
  */
 #include "engine/graphics/render/RenderSystemSoftware.h"
 
@@ -51,6 +53,18 @@
     const int ix1 = int(std::ceil(std::clamp(x1, -lim, lim))) + 1;
     const int iy1 = int(std::ceil(std::clamp(y1, -lim, lim))) + 1;
     return Intersect(Rect(ix0, iy0, ix1 - ix0, iy1 - iy0), clip);
+}
+
+// Adds the rectangles one call repainted to those still waiting to be presented.
+void AddDamage(DamageList& waiting, const DamageList& repainted) {
+    // Into an empty list they go unchanged: adding them one by one could merge them further, and
+    // an ordinary frame presents exactly what it repainted.
+    if (waiting.IsEmpty()) {
+        waiting = repainted;
+        return;
+    }
+    for (const Rect& rect : repainted.GetRects())
+        waiting.Add(rect);
 }
 
 } // namespace
@@ -129,6 +143,9 @@
     previous_.clear();
     rasterised_ = 0;
     wholeFrameChanged_ = true;
+    // Rectangles still waiting for Present are measured in the old size; the flag above makes the
+    // next Present send the whole new buffer instead.
+    damage_.Clear();
     // The base's size must be set first, because every line below reads it back.
     SetTargetSize(w, h);
     // Opaque black; assign may reallocate, so target_.pixels is taken again on the next line.
@@ -395,27 +412,35 @@
     // drawing alone.
     const bool comparable = endOfFrame && damageTracking_ && rasterised_ == 0 && !commands_.empty() &&
                             CoversScreen(commands_.front(), screen);
-    // damage_ also serves Present, so it holds only this call's rectangles.
-    damage_.Clear();
-    // Comparison needs the same number of commands, because commands are matched by position.
-    // Example: 40 commands, and one sprite moves from x=10 to x=12: the damage is that sprite's
-    // old and new bounds.
-    if (comparable && previous_.size() == commands_.size()) {
-        for (size_t i = 0; i < commands_.size(); ++i)
-            if (!SameDrawing(commands_[i], previous_[i])) {
-                // The old bounds are added too, because the pixels where the thing was must be
-                // repainted as well.
-                damage_.Add(commands_[i].bounds);
-                damage_.Add(previous_[i].bounds);
-            }
-    } else if (rasterised_ < commands_.size()) {
-        damage_.Add(screen);
-    }
-    // Presenting a damage list is only valid for a compared frame; any other redraw makes Present
-    // send the whole frame.
-    if (!comparable && rasterised_ < commands_.size())
-        wholeFrameChanged_ = true;
-    for (const Rect& area : damage_.GetRects()) {
+    // What this call repaints. It is kept apart from damage_, which collects everything repainted
+    // since the last Present: a read after the end of the frame repaints nothing, and must not
+    // make Present forget what the frame itself changed.
+    DamageList repaint;
+    if (!comparable) {
+        // Presenting a damage list is only valid for a compared frame; any other redraw makes
+        // Present send the whole frame.
+        if (rasterised_ < commands_.size()) {
+            repaint.Add(screen);
+            wholeFrameChanged_ = true;
+        }
+    } else {
+        // Comparison needs the same number of commands, because commands are matched by position.
+        // Example: 40 commands, and one sprite moves from x=10 to x=12: the damage is that
+        // sprite's old and new bounds.
+        if (previous_.size() == commands_.size()) {
+            for (size_t i = 0; i < commands_.size(); ++i)
+                if (!SameDrawing(commands_[i], previous_[i])) {
+                    // The old bounds are added too, because the pixels where the thing was must
+                    // be repainted as well.
+                    repaint.Add(commands_[i].bounds);
+                    repaint.Add(previous_[i].bounds);
+                }
+        } else {
+            repaint.Add(screen);
+        }
+        AddDamage(damage_, repaint);
+    }
+    for (const Rect& area : repaint.GetRects()) {
         frameArea_ += uint64_t(area.width) * uint64_t(area.height);
         // Every remaining command runs once per damage rectangle, each pass clipped to that
         // rectangle by Execute.
@@ -448,7 +473,8 @@
 Image* RenderSystemSoftware::ReadPixels() {
     if (!initialised_)
         return nullptr;
-    // Draws whatever was recorded so far, so the read shows the frame as it stands.
+    // Draws whatever was recorded so far, so the read shows the frame as it stands. After
+    // FinishScene nothing is left to draw, and the damage waiting for Present stays as it is.
     Rasterise(false);
     const int w = GetTargetWidth(), h = GetTargetHeight();
     auto* img = new Image(unsigned(w), unsigned(h), 0);
@@ -473,7 +499,10 @@
     if (output_)
         output_->Present(framebuffer_.data(), GetTargetWidth(), GetTargetHeight(),
                          wholeFrameChanged_ ? nullptr : &damage_.GetRects());
+    // The output has now been told of every change, so collecting starts again from nothing. This
+    // is the only place besides ResizeTarget that may empty damage_.
     wholeFrameChanged_ = false;
+    damage_.Clear();
     if (settings_.vsync) {
         const int hz = output_ ? output_->GetRefreshRate() : 0;
         // Pacing falls back to 60 Hz when the rate is unknown or there is no output.
